When dmsd ends early, for instance on a configuration it rejects, waitForLog and waitForOutput keep polling a file that nobody writes to any more, and they fail only when the whole timeout has passed. Each look also re-reads and re-searches the complete file, so waiting on a long trace log costs more as the log grows. A wait should fail soon after the started daemon has ended, still find text written just before the end, and handle each stretch of output about once. Exit statuses, overlapping counts and zero timeouts must keep working as they do now.

The helper behind waitForLog and waitForOutput is pollFile. It takes a path, a needle, a timeout and a count, and it loops: read the file, count the needle, compare the clock with the deadline, sleep 10 ms. It knows nothing about the process that writes the file. The loop therefore ends in only two ways, either when the needle is there often enough or when the deadline has passed.

That is a poor fit for a daemon that can end on its own. Suppose dmsd exits 50 ms after its start and the test waits with the default timeout of 5 s. The output is final at 50 ms, yet pollFile goes on looking at an unchanging file about a hundred times a second and returns false after 5 s. The library benchmark waits for " Total " with its own scan timeout, so a daemon that dies during the scan holds the benchmark up for that whole time before it can print the log.

The second weakness is the cost of a look. readFile copies the complete file into a new string, and countOf searches that string from the start. With 1 MB of trace log, each look copies and searches 1 MB to learn about the few lines that have arrived in the last 10 ms. startWithConfig runs dmsd at log level 8, so long logs are normal, and in a benchmark this work probably competes with the process being measured.

To notice the end of the child I need a check that does not reap it. Calling waitExit(0ms) from the poll is tempting, but it stores status_, while waitForLog and waitForOutput are const and should not change what the object knows. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports an exited child and leaves it waitable, so a later waitExit still collects the real status. A daemon that crashes during a wait and is then passed to waitExit still gives 128 plus its signal number.

The check has a few cases to settle. Without a pid nothing has been started, so a wait keeps its present meaning and runs to the deadline. With status_ set the child has already been reaped, so it has ended. When waitid succeeds but no child has changed state, si_pid has to read as 0, and for that I clear the siginfo_t first. If waitid fails with ECHILD, the child was reaped elsewhere, and it will not write anything either, so I count that as ended too.

The order inside one look matters. If I read the file first and then asked about the child, the daemon could write its last line and exit between the two steps, and the wait would return false although the text is in the file. So I ask first and read afterwards. When the answer is that the child has ended, everything it wrote is already in the file, and the read that follows is complete. The startup test that expects the disabled text from a daemon with Enable = 0 depends on exactly this, because that daemon probably exits right after printing.

For the cost, I keep one descriptor open per wait and read from where the previous look stopped. A small class, FileTail, holds the descriptor and the text so far. If the file cannot be opened, the text stays empty and the next look tries again, which matches how a missing file reads as empty today. I prefer plain open and read to an ifstream here, because a stream that has hit the end of file needs its state cleared before each further read, and read simply returns 0 there. readFile can use the same class with a single call, so the log is read in one way everywhere.

Following one descriptor does assume that the file is not truncated during a wait. start truncates both files while it opens them, before it spawns the child, and a wait on the same object begins only after start has returned. Each wait also creates a fresh FileTail at offset 0, so a wait after a restart reads the new run from its beginning. I note this dependency beside the open calls in start, since someone moving the truncation would otherwise break the waits without seeing why.

The counting has to resume as well, and here the overlap rule must survive. The present search continues one character past each hit, so "aa" occurs twice in "aaa". HitCounter keeps the number of hits and the position where the next search begins. After a search without further hits, that position moves to the first place where a hit could still be completed by later text, which is text.size() + 1 - needle.size(), and it never moves backwards.

Take the needle "aa" when the first look finds "a" and the second finds "aaa". Today the second look searches "aaa" from position 0 and counts 2. In the new version the first look counts 0 and leaves the position at 0, because the text is shorter than the needle. The second look finds hits at 0 and 1, counts 2 and leaves the position at 2. If another "a" arrives, the search starts at 2 and counts the one new hit, for a total of 3, which is also what a search of the whole "aaaa" gives.

An empty needle deserves a thought, because keeping only the last needle.size() - 1 characters would underflow there. Today an empty needle counts one hit more than the number of characters in the text. With a saved position and the whole text kept, the same number comes out: empty text gives 1, and when five characters have arrived the total is 6. Keeping the text costs memory equal to the file, but the present code already builds a string of that size at every look.

waitExit contains the same deadline loop with a 5 ms step, so I move the loop into pollUntil and let both use it. pollUntil calls its function before it looks at the clock, so a zero timeout still gives exactly one waitpid call, and running relies on that. In waitExit the function stores the status when waitpid returns the pid and stops on any nonzero result. An error such as ECHILD therefore ends the poll with status_ empty, and the caller gets nothing, just as now.

One behaviour does change for callers: a wait can return false before its timeout. That is safe as long as the process with the held pid is the one that writes the output. It probably is, because stop signals that pid and the tests compare its exit status. With an emulator as the runner, the pid belongs to the emulator, which probably lives as long as the program it runs. A caller that waits on a living daemon for text that must not appear still waits the full timeout.

Tests should pin down four things. A wait for absent text on a daemon that exits at once should return false well before a long timeout, and waitExit should still give the status afterwards. Text printed immediately before the exit must be found. A needle that arrives in two writes must be counted once, and the times argument must hold across several looks. After a restart, a wait must see the new run's output and not the old run's.

@@ -1,8 +1,9 @@
 /*
  * Runs the dmsd binary as a child process through posix_spawnp, behind the runner words when there
  * are any, with standard input from /dev/null and standard output and error sent to files in a
- * temporary folder. Tests wait on the daemon by re-reading those files until a substring appears
- * or a deadline passes. waitExit reaps the child with non-blocking waitpid calls and keeps the
+ * temporary folder. Tests wait on the daemon by following those files until a substring appears,
+ * the child has ended, or a deadline passes. A wait reads only what was added since its last look
+ * and never reaps. waitExit reaps the child with non-blocking waitpid calls and keeps the
  * exit status. start refuses a second run while a pid is held, so restart clears the pid and
  * status before starting again with the saved arguments. The destructor kills a child that has not
  * been reaped and removes the folder.
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,31 +54,110 @@
   return path;
 }
 
+// Follows a file that another process is writing. The descriptor stays open between reads, so each
+// read continues where the last one stopped. The file must not be truncated meanwhile.
+class FileTail {
+ public:
+  explicit FileTail(std::string path) : path_(std::move(path)) {}
+  ~FileTail() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileTail(const FileTail&) = delete;
+  FileTail& operator=(const FileTail&) = delete;
+
+  // Appends everything up to the present end of the file to text(). A file that cannot be opened
+  // adds nothing, and the next call tries it again.
+  void readMore() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char block[16384];
+    for (;;) {
+      const ssize_t n = read(fd_, block, sizeof(block));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text_.append(block, static_cast<size_t>(n));
+    }
+  }
+
+  // Everything read so far, from the start of the file.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int fd_ = -1;
+};
+
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
+  FileTail file(path);
+  file.readMore();
+  return file.text();
+}
+
+// Counts a needle in a text that only grows, without searching the same part again at each call.
 // The search resumes one character past each hit, so overlapping hits count: "aa" occurs twice in
 // "aaa".
-int countOf(const std::string& text, const std::string& needle) {
-  int n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
-}
-
-// Re-reads the whole file every 10 ms; the file is checked before the deadline is, so even a zero
-// timeout reads it once.
+class HitCounter {
+ public:
+  explicit HitCounter(std::string needle) : needle_(std::move(needle)) {}
+
+  // `text` must begin with the text of the previous call. Returns the hits in all of it.
+  int count(const std::string& text) {
+    for (size_t at = text.find(needle_, from_); at != std::string::npos;
+         at = text.find(needle_, from_)) {
+      ++hits_;
+      from_ = at + 1;
+    }
+    // The end of the text may hold the first part of a needle whose rest is still to come, so the
+    // next search begins at the first position where the whole needle did not fit.
+    if (text.size() + 1 > needle_.size()) {
+      from_ = std::max(from_, text.size() + 1 - needle_.size());
+    }
+    return hits_;
+  }
+
+ private:
+  std::string needle_;
+  size_t from_ = 0;
+  int hits_ = 0;
+};
+
+// True once a started child has ended. WNOWAIT leaves the child unreaped, so waitExit can still
+// collect its status. With no child started there is nothing that could have ended.
+bool hasEnded(pid_t pid, const std::optional<int>& status) {
+  if (pid <= 0) return false;
+  if (status) return true;
+  // Cleared first: with WNOHANG a child that still runs is told by si_pid staying 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // reaped elsewhere
+  }
+  return info.si_pid == pid;
+}
+
+// Calls `done` every `step` until it returns true or the timeout has passed. The call comes before
+// the look at the clock, so even a zero timeout makes one call.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(step);
+}
+
+// Looks at the file every 10 ms until it holds the needle `times` times. Gives up at the deadline,
+// or earlier when the child that writes the file has ended.
 bool pollFile(const std::string& path, const std::string& needle, std::chrono::milliseconds timeout,
-              int times = 1) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (countOf(readFile(path), needle) >= times) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+              int times, pid_t pid, const std::optional<int>& status) {
+  FileTail file(path);
+  HitCounter hits(needle);
+  bool found = false;
+  pollUntil(timeout, 10ms, [&] {
+    // Asked before the read: what the child wrote just before its end is then still found.
+    const bool ended = hasEnded(pid, status);
+    file.readMore();
+    found = hits.count(file.text()) >= times;
+    return found || ended;
+  });
+  return found;
 }
 
 }  // namespace
@@ -143,6 +225,8 @@
 
   // Opened here, not by the child: an emulator's spawn returns before the
   // child runs, and a restart must not be seen through the old run's output.
+  // A wait follows the file from its start through one descriptor, so the
+  // truncation must also be over before any wait on this run begins.
   const int out = open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   posix_spawn_file_actions_t files;
@@ -180,12 +264,13 @@
 
 bool DmsdProcess::waitForLog(const std::string& needle, std::chrono::milliseconds timeout,
                              int times) const {
-  return pollFile(dir_ + "/stderr", needle, timeout, times);
+  // False before the timeout when the daemon has ended without writing enough.
+  return pollFile(dir_ + "/stderr", needle, timeout, times, pid_, status_);
 }
 
 bool DmsdProcess::waitForOutput(const std::string& needle,
                                 std::chrono::milliseconds timeout) const {
-  return pollFile(dir_ + "/stdout", needle, timeout);
+  return pollFile(dir_ + "/stdout", needle, timeout, 1, pid_, status_);
 }
 
 std::string DmsdProcess::log() const {
@@ -209,20 +294,16 @@
 
 std::optional<int> DmsdProcess::waitExit(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  pollUntil(timeout, 5ms, [&] {
     int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    // A waitpid error, such as a child that was reaped elsewhere, gives nothing, just as a timeout
-    // does.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
-  }
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+    if (done == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 0 means that the child still runs. A waitpid error, such as a child that was reaped
+    // elsewhere, ends the poll with status_ empty, so it gives nothing, just as a timeout does.
+    return done != 0;
+  });
+  return status_;
 }
 
 std::optional<int> DmsdProcess::stop(std::chrono::milliseconds timeout) {
